The slider cases in the scroll control tests mostly check one direction. They page down, press the plus button and push against the maximum, but they never page up, press the minus button or push against the minimum. The check that a slider refuses the pointer over an arrow that cannot move further probes only the arrows, so a slider that refused its whole track would still pass. Please cover the lowering direction, presses on an arrow at either limit, page keys at the limits of a plain bar, and the pointer between the arrows at the minimum, midway and the maximum.

The table of key and press cases has three rows for type 84, the slider. One pages down from 50 to 52 with `kSliderBlock`, one sends `VK_RIGHT` at 100 and expects 100, and one presses the plus button at 50 and expects 51. Each of these raises the value or pushes against the upper limit. A slider whose minus button did nothing, or whose page up ignored its block, would satisfy them all.

The pointer check has a similar hole. Its table holds four rows with a `left` flag, and the flag selects either `r.left + 1` or `r.right - 1`, so nothing between the arrows is ever probed. Suppose the hit test answered `HTERROR` at the maximum for every place except the left arrow. The row for the right arrow at 100 would pass, and so would the row for the left arrow at 100, yet the user could no longer drag the thumb away from the maximum. That is the failure I most want this table to catch.

A boolean cannot name a third place, so the flag has to become something richer. I add a small `Place` enumeration to the fixture with the left arrow, the right arrow and a point between them, and `PlaceOnBar`, which turns a place into a client point. The alternative is a raw x offset in each row, but the right arrow depends on the width of the bar, so the rows would need sentinel values. Named places also make each row readable without its description.

The key and press loop already computes the same two arrow points by hand, from `1`, `box.right - 1` and `box.bottom / 2`. Leaving that beside the new helper would give two definitions of where an arrow is, so I route it through `PressBar`, which takes a `Place` and calls the existing `Press`. The coordinates stay the same: for a bar 80 wide and 16 high, the left press is at (1, 8) and the right press at (79, 8), both before and after.

The hit test needs screen coordinates, because `WM_NCHITTEST` carries them in its `lparam`. I keep `GetWindowRect` and add the client point to `r.left` and `r.top`. This assumes the client area starts at the window's corner, which should hold for a scroll bar created without a border. With the same 80 by 16 bar, the old right probe is `r.right - 1`, which is `r.left + 79`, and the new sum gives the same x. The point between the arrows lands at `r.left + 40`, which the old expression could not reach.

For the pointer table I take the full product of three values and three places, nine rows in all. Only two of them are dead: the left arrow at 0 and the right arrow at 100. The probe between the arrows means something slightly different at each value. At 50 it should land on the thumb, while at 0 and 100 the thumb is at one end and the probe should land on the bare track. The four existing combinations all remain, with the same expected answers.

For the slider values I add the mirror of what is there. `VK_PRIOR` from 50 goes to 48, because the page-down row already shows that the block gives a step of 2. `VK_LEFT` at 0 stays at 0, and a press on the minus button takes 50 to 49. I also press the plus button at 100 and the minus button at 0 and expect no movement. `Press` sends `WM_LBUTTONDOWN` straight to the window, so these two rows do not rely on the hit test refusing the pointer. They pin down that the value holds even when a press does arrive.

The plain bar of type 82 has rows for its arrows at both limits, and I add the matching page keys: `VK_NEXT` at 100 and `VK_PRIOR` at 0, each expected to leave the value alone. I deliberately start exactly on the limit. A page from 95 could either stop at 100 or be refused, and the rows here do not say which is intended, so I would not fix that behaviour in a test without checking the handler first.

The new value rows go through the same two expectations as the old ones: the stored value equals `c.to`, and `SBM_GETPOS` answers the same number. That matters most at the limits, because a control could keep the stored value at 0 while the bar drew itself somewhere else, or the reverse. The loop also sets the range to 0 to 100 before each case, so the limits in the rows are really those of the bar.

The comment at the top lists what these tests establish, but it does not mention the refused pointer. I add it there, including that the rest of the bar accepts the pointer, since the table now backs that statement at three values. All of this stays within the tests, and the controls themselves need no change. If one of the new rows did fail, I would treat that as a question about the control before touching the row.

@@ -2,8 +2,9 @@
 // arrow, the arrow and page keys, Home and End, and a drag of a trackbar's thumb. Each case
 // checks the stored value and that the page shows it again; the limits of the range hold, Home
 // and End move a bar by one, a slider's page step comes from its block only when the block
-// names a picture, a slider whose range is empty paints nothing over the bar, and a slider's
-// track shows its whole picture.
+// names a picture, a slider refuses the pointer over an arrow that cannot move further and
+// takes it on the rest of the bar, a slider whose range is empty paints nothing over the bar,
+// and a slider's track shows its whole picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,21 @@
     RECT box{};
     GetClientRect(Control(id)->window, &box);
     return box;
+  }
+  // Where the pointer goes on a horizontal bar: just inside one of its arrows, or halfway
+  // between them.
+  enum class Place { kLeftArrow, kBetween, kRightArrow };
+  // The place in the client coordinates of the bar.
+  POINT PlaceOnBar(int id, Place place) {
+    const RECT box = Client(id);
+    const int y = box.bottom / 2;
+    if (place == Place::kLeftArrow) return {1, y};
+    if (place == Place::kRightArrow) return {box.right - 1, y};
+    return {box.right / 2, y};
+  }
+  void PressBar(int id, Place place) {
+    const POINT at = PlaceOnBar(id, place);
+    Press(id, at.x, at.y);
   }
 };
 
@@ -203,19 +219,25 @@
       {"press on the right arrow", 82, nullptr, 50, Case::RightArrow, 0, 51},
       {"at the maximum the right arrow stays", 82, nullptr, 100, Case::RightArrow, 0, 100},
       {"at the minimum the left arrow stays", 82, nullptr, 0, Case::LeftArrow, 0, 0},
+      {"at the maximum page down stays", 82, nullptr, 100, Case::KeyPress, VK_NEXT, 100},
+      {"at the minimum page up stays", 82, nullptr, 0, Case::KeyPress, VK_PRIOR, 0},
       {"slider page step from its block", 84, kSliderBlock, 50, Case::KeyPress, VK_NEXT, 52},
+      {"slider page step back from its block", 84, kSliderBlock, 50, Case::KeyPress, VK_PRIOR, 48},
       {"slider at its maximum ignores a line right", 84, kSliderBlock, 100, Case::KeyPress, VK_RIGHT, 100},
+      {"slider at its minimum ignores a line left", 84, kSliderBlock, 0, Case::KeyPress, VK_LEFT, 0},
       {"slider's own plus button", 84, kSliderBlock, 50, Case::RightArrow, 0, 51},
+      {"slider's own minus button", 84, kSliderBlock, 50, Case::LeftArrow, 0, 49},
+      {"slider's plus button at the maximum stays", 84, kSliderBlock, 100, Case::RightArrow, 0, 100},
+      {"slider's minus button at the minimum stays", 84, kSliderBlock, 0, Case::LeftArrow, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(kBalancePage, kBrightnessBar, c.type, c.params);
     SendMessageW(Control(kBrightnessBar)->window, SBM_SETRANGE, 0, 100);
     SetValue(kBrightnessBar, c.from);
-    const RECT box = Client(kBrightnessBar);
     if (c.how == Case::KeyPress) Key(kBrightnessBar, c.key);
-    if (c.how == Case::LeftArrow) Press(kBrightnessBar, 1, box.bottom / 2);
-    if (c.how == Case::RightArrow) Press(kBrightnessBar, box.right - 1, box.bottom / 2);
+    if (c.how == Case::LeftArrow) PressBar(kBrightnessBar, Place::kLeftArrow);
+    if (c.how == Case::RightArrow) PressBar(kBrightnessBar, Place::kRightArrow);
     EXPECT_EQ(Value(kBrightnessBar), c.to);
     EXPECT_EQ(SendMessageW(Control(kBrightnessBar)->window, SBM_GETPOS, 0, 0), c.to) << "the bar shows the value";
     DestroyPageWindows(page_);
@@ -229,13 +251,18 @@
   struct Case {
     const char* what;
     std::int32_t value;
-    bool left;
+    Place place;
     bool dead;
   } cases[] = {
-      {"left arrow at the minimum", 0, true, true},
-      {"right arrow at the maximum", 100, false, true},
-      {"left arrow at the maximum", 100, true, false},
-      {"right arrow in the middle", 50, false, false},
+      {"left arrow at the minimum", 0, Place::kLeftArrow, true},
+      {"between the arrows at the minimum", 0, Place::kBetween, false},
+      {"right arrow at the minimum", 0, Place::kRightArrow, false},
+      {"left arrow midway", 50, Place::kLeftArrow, false},
+      {"between the arrows midway", 50, Place::kBetween, false},
+      {"right arrow midway", 50, Place::kRightArrow, false},
+      {"left arrow at the maximum", 100, Place::kLeftArrow, false},
+      {"between the arrows at the maximum", 100, Place::kBetween, false},
+      {"right arrow at the maximum", 100, Place::kRightArrow, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,7 +272,8 @@
     SetValue(kBrightnessBar, c.value);
     RECT r{};
     GetWindowRect(bar, &r);
-    const POINT screen{c.left ? r.left + 1 : r.right - 1, (r.top + r.bottom) / 2};
+    const POINT at = PlaceOnBar(kBrightnessBar, c.place);
+    const POINT screen{r.left + at.x, r.top + at.y};
     const LRESULT hit = SendMessageW(bar, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     EXPECT_EQ(hit == HTERROR, c.dead);
     DestroyPageWindows(page_);
